When the program in the pane stops, for example because a test types Ctrl-Z, pane_runner keeps waiting and STATUS_FILE says nothing, so suspend and resume cannot be tested. Please add an opt-in `--report-stops` option before STATUS_FILE. With it, a stop should be handled as a shell handles it: the runner takes the terminal back and writes "stop N" to STATUS_FILE, where N is the stopping signal. A SIGCONT sent to the runner after that should put the program back in the foreground, continue it and clear the report. Without the option, behaviour must stay as it is today.

The header comment promises to run the program in the foreground "as a shell would", and for a program that runs to its end that holds. A stop is the gap. The wait loop calls `waitpid` with flags 0, and with those flags the call returns only when the child has terminated. If the child is stopped by SIGTSTP or SIGSTOP, the runner simply stays blocked, and `writeStatus` is not reached.

Take a test that types Ctrl-Z into a full-screen program. On Linux the program is stopped by SIGTSTP, which is signal 20. Today nothing appears in STATUS_FILE, so the test can only guess with a delay when the screen is ready to be inspected. There is also no counterpart to a shell's `fg`, because SIGCONT is not in `kForwarded` and has no handler in the runner. With the option, the same key press should produce "stop 20", and a later SIGCONT to the runner should bring the program back.

I make this opt-in because the status file is an interface. Its documented contents are "exit N" and "signal N", and a harness probably treats the appearance of the file as the end of the program. A third kind of line must therefore show up only for a caller that asks for it. `--report-stops` goes in front of STATUS_FILE. Once it is recognised, I shift `argc` and `argv` by one, so the `argc < 3` check and the later use of `argv[1]` as the status path keep their meaning. The place also matters for another reason: anything after PROGRAM belongs to the program's own arguments and must not be interpreted by the runner.

For the wait itself, I pass `WUNTRACED | WCONTINUED` when the option is set and 0 otherwise. The loop then has three outcomes to tell apart. A stop makes the runner take the foreground and write the report, a continuation removes the report, and anything else is the final status that leaves the loop. With flags 0, `waitpid` does not report the first two, so a caller without the option still gets a plain wait for termination. The retry on EINTR and the return value 2 for other errors stay as they are.

`writeStatus` needs its own branch for a stop. It currently tests `WIFSIGNALED` and treats everything else as an exit. A stopped status is not a signalled one, so it would fall into the else branch, and `WEXITSTATUS` reads the same bits that hold the stop signal. A SIGTSTP stop would thus be written as "exit 20", which looks like a finished program with an odd exit code. Testing `WIFSTOPPED` before the else branch and printing `WSTOPSIG` gives "stop 20" instead.

For resuming, I considered blocking in a separate wait for SIGCONT after each stop. That would miss a program that is killed with SIGKILL while it is stopped, because the runner would be waiting for a signal and not for its child. A handler avoids this: the main loop goes straight back to `waitpid`, which reports both a continuation and a death. The handler calls `tcsetpgrp` and `kill`, which are both async-signal-safe, and it restores `errno` because it can interrupt arbitrary code in the runner. It checks `child > 0` just as `forward` does, so a late SIGCONT after the program has ended does nothing.

The order inside the handler matters. The terminal has to be handed over before the program continues, otherwise the program could touch the terminal from the background and be stopped again by SIGTTIN or SIGTTOU. The signal goes to the whole process group, not only to `child`, because Ctrl-Z stops every process in the foreground group and a helper process would otherwise remain stopped. `forward` keeps sending to the single process, since its job is unrelated. Simply adding SIGCONT to `kForwarded` would give neither the handover nor the group delivery.

On a stop, the runner takes the terminal before it writes the report. Once a test reads "stop 20", the switch is already complete, and a SIGCONT sent from then on cannot be undone by a late `tcsetpgrp` in the loop. That is why the header comment tells the caller to wait for the report first. The runner changes neither the screen nor the terminal modes at a stop, so the test can check whether the program restored them before suspending.

A few cases are worth naming. If the program exits very quickly after being continued, `waitpid` may report only the exit, and "exit N" then replaces "stop N" without the file being absent in between. If the continuation is reported when no report was written, `unlink` fails harmlessly. A SIGTERM forwarded to a stopped program stays pending until it is continued, which is ordinary signal behaviour.

A test should pin down the full cycle: start with the option, type Ctrl-Z, expect "stop 20" on Linux, send SIGCONT to the runner, expect the report to disappear and the program to accept keys again, then quit and expect "exit 0". A second test should kill the stopped program with SIGKILL and expect "signal 9". A third should run without the option and check that a stop still leaves STATUS_FILE unwritten.

@@ -1,8 +1,14 @@
-// pane_runner STATUS_FILE PROGRAM [ARGS...]
+// pane_runner [--report-stops] STATUS_FILE PROGRAM [ARGS...]
 // Runs the program in the foreground of the tmux pane's terminal as a shell would, writes its
 // exit status to STATUS_FILE ("exit N" or "signal N"), then keeps the pane alive with the
 // screen and terminal modes exactly as the program left them, until the terminal goes away.
 // tmux's own pane_dead_status is not reliable: it sometimes never arrives.
+//
+// With --report-stops, a stop of the program (Ctrl-Z, SIGSTOP) is handled as a shell would, too:
+// the runner takes the terminal back, leaving screen and modes alone, and writes "stop N" to
+// STATUS_FILE. Once that is there, SIGCONT sent to the runner (not to the program) puts the
+// program back in the foreground and continues it; STATUS_FILE is then removed until the next
+// stop or the end of the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,12 +27,25 @@
     if (child > 0) ::kill(child, sig);
 }
 
+// The shell's "fg": the terminal goes over first, so that the program does not wake up in the
+// background. The whole group is continued, since Ctrl-Z stops the whole group.
+extern "C" void resumeChild(int) {
+    const int savedErrno = errno;
+    if (child > 0) {
+        ::tcsetpgrp(STDIN_FILENO, child);
+        ::kill(-child, SIGCONT);
+    }
+    errno = savedErrno;
+}
+
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 void writeStatus(const std::string& path, int status) {
     char text[32];
     if (WIFSIGNALED(status)) {
         std::snprintf(text, sizeof text, "signal %d\n", WTERMSIG(status));
+    } else if (WIFSTOPPED(status)) {
+        std::snprintf(text, sizeof text, "stop %d\n", WSTOPSIG(status));
     } else {
         std::snprintf(text, sizeof text, "exit %d\n", WEXITSTATUS(status));
     }
@@ -57,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool reportStops = false;
+    if (argc > 1 && std::string(argv[1]) == "--report-stops") {
+        reportStops = true;
+        // From here on argv[1] is STATUS_FILE, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pane_runner STATUS_FILE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: pane_runner [--report-stops] STATUS_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     // Our own foreground changes must not stop us.
@@ -81,10 +108,27 @@
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
     for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
+    if (reportStops) {
+        sa.sa_handler = resumeChild;
+        ::sigaction(SIGCONT, &sa, nullptr);
+    }
 
+    const int waitFlags = reportStops ? WUNTRACED | WCONTINUED : 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 2;
+    for (;;) {
+        if (::waitpid(pid, &status, waitFlags) < 0) {
+            if (errno != EINTR) return 2;
+            continue;
+        }
+        if (WIFSTOPPED(status)) {
+            // Terminal first: whoever reads the report may send SIGCONT at once.
+            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+            writeStatus(argv[1], status);
+        } else if (WIFCONTINUED(status)) {
+            ::unlink(argv[1]);
+        } else {
+            break;
+        }
     }
     child = 0;
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
